Cue sheets saved as UTF-16, as some Windows text editors do, are refused on line 1 as "not a cue sheet (control character 0x00)", although the text in them is a valid sheet.

A sheet that starts with a UTF-16 byte order mark, little or big endian, should parse like the same text in UTF-8, with the file names it yields in UTF-8. Damaged UTF-16, such as an unpaired surrogate or an odd byte at the end, should fail with an error that names the sheet and line. Sheets without a UTF-16 mark must behave as they do today.

ParseCue works on raw bytes. It skips the three-byte UTF-8 mark if there is one, looks for LF with memchr, drops a trailing CR and hands the rest to ParseLine. UTF-8 is thus the only Unicode form that gets through. ParseLine begins by refusing control bytes below 0x20 other than tab, and in UTF-16 every ASCII character carries a zero byte.

Take a little-endian sheet whose first line is FILE "a.bin" BINARY. It starts with the bytes FF FE 46 00 49 00. The comparison with EF BB BF fails, so pos stays 0 and line 1 begins at the mark itself. FF, FE and 46 pass the control-byte check, the following 00 does not, and the result is "disc.cue, line 1: not a cue sheet (control character 0x00)". The big-endian form starts with FE FF 00 46 and fails with the same text. The message is misleading, because the user sees a perfectly ordinary sheet in the editor.

The byte order mark is a reliable signal, so I let it alone decide. Guessing at UTF-16 without a mark, from zero bytes near the start, is possible, but such a guess could also claim a binary file that someone opens by mistake. That file should keep getting the control-character error. A sheet without a mark is therefore still read byte for byte.

Giving FF FE and FE FF a new meaning takes nothing away from sheets that parse today. If the first line starts with one of those pairs, its first token starts with a byte that no ASCII keyword contains, so the line cannot be a command. Such input fails now in one way or another, and the only thing that changes for it is that it may succeed or fail with a more accurate message.

One way to do this is to convert the whole text to UTF-8 at the top of ParseCue and leave the loop as it is. That is short, but it changes the order in which errors appear. A broken surrogate on line 30 would be reported before an unknown command on line 3, and the converter would need its own line counter to name the line. Converting one line at a time avoids both problems, because ps.line is already right when the conversion runs.

So I put line reading behind a small LineReader. It holds the text, the position, the encoding and a string for the converted line. OpenText sets it up from the mark and starts pos after it, at 3 for the UTF-8 mark, at 2 for either UTF-16 mark and at 0 otherwise. ReadLine returns the next line as a pointer and a length, which is what ParseLine already takes. The parsing of commands does not need to know about encodings at all.

For byte text, ReadLine does exactly what the loop does now: the same memchr, the same end at len when the last line has no LF, and the same step to end + 1. It returns a view into the caller's buffer, so there is no copy. The removal of the trailing CR comes after both branches, since by then a UTF-16 line is UTF-8 and its CR is a single byte too.

UTF-16 lines cannot be found with the byte search. The character U+010A is stored as 0A 01 in little endian, and a memchr for LF would cut the line in the middle of that character. DecodeLine therefore walks the text in units of two bytes and stops only at a unit equal to LF. UnitAt puts the two bytes together in the order that the encoding says.

A character above U+FFFF takes a surrogate pair, and file names and titles can contain such characters. For D83C DFB5 the arithmetic gives 0x10000 + 0xF000 + 0x3B5, which is 0x1F3B5, and AppendUtf8 writes F0 9F 8E B5. A name that starts with é, stored as E9 00, becomes C3 A9. These are the bytes that a sheet saved as UTF-8 holds for the same names, so disc.cpp should not have to tell the two kinds of sheet apart. Whether it opens non-ASCII names properly on each platform still has to be checked, but that question already exists for UTF-8 sheets.

Malformed input needs a decision. I could put U+FFFD in place of an unpaired surrogate, but in a file name that would only lead to a confusing failure later, when the file is not found. The parser is strict elsewhere and names the line, so I follow that. If line 2 holds D83C followed by the unit for a quote, the result is "disc.cue, line 2: bad UTF-16 (unpaired surrogate 0xD83C)", whereas today the same sheet stops on line 1 at the first zero byte. A low surrogate on its own and a high one at the very end take the same path. One byte left over at the end gives "UTF-16 text ends in half a character".

The control-character check stays useful after the conversion. A U+0000 in the text becomes a zero byte and is refused with the message in use today. That also covers a UTF-32 little-endian file, which starts with FF FE 00 00: it is taken as UTF-16, its first unit is zero, and line 1 is refused. The bytes that AppendUtf8 produces for non-ASCII characters are all 0x80 or above, so they never trip the check.

The lifetime of a line changes. A Token points into the line, and for UTF-16 that line lives in the reader's string only until the next ReadLine. The handlers probably copy what they keep, as CueFile holds its name in a std::string, and ParseLine has returned before the next line is read. The comment on Token promises validity while the sheet text lives, so I correct it. The comment in ParseLine that credits ParseCue with dropping LF and CR has to name ReadLine instead.

The size check stays ahead of everything and still counts bytes. A UTF-16 sheet of plain ASCII can thus hold about half as many characters as a UTF-8 one within kCueMaxText, which at 1 << 20 bytes is still far more than a sheet with at most 99 tracks needs. A sheet that holds only the mark has pos equal to len, so the loop does not run and the code goes on to the check for an empty track list.

A test should take one ordinary sheet with CR LF line ends, encode it as UTF-16 in both byte orders with the mark, and expect the same files, tracks and line numbers as the plain text gives. It should cover a name with é, one with a surrogate pair and one with U+010A, and a last line without LF. The failures worth pinning down are the unpaired surrogate on a line other than the first, the odd final byte, and an ordinary mistake on a later UTF-16 line, to show that the line number holds. A sheet with zero bytes and no mark should still give the control-character error. The fuzz target passes arbitrary bytes to ParseCue, so it can reach the new decoding too.

@@ -1,5 +1,7 @@
 // CUE sheet parser. One command per line; keywords are case-insensitive;
-// lines end in LF or CR LF. Every error names the sheet and the line.
+// lines end in LF or CR LF. Every error names the sheet and the line. A byte
+// order mark selects UTF-8 or UTF-16 (either byte order); without one the
+// bytes are taken as they stand.
 #include "cue.h"
 
 #include <stdarg.h>
@@ -14,8 +16,8 @@
 // handlers see at most eight, and OnFile takes the last kept token as the file type.
 enum { kMaxTokens = 8 };
 
-// A view into the sheet text, not a copy, valid only while that text lives; for a quoted token p
-// and n cover what lies between the quotes.
+// A view into the current line, not a copy, valid only until the next line is read; for a quoted
+// token p and n cover what lies between the quotes.
 struct Token {
     const char* p;
     size_t n;
@@ -38,6 +40,20 @@
     int32_t file_floor;   // time of the last INDEX in the current file, -1 before the first
 };
 
+// How the sheet's bytes encode its text. kEncodingBytes covers UTF-8 and every sheet without a
+// byte order mark: its lines are used as they stand.
+enum Encoding { kEncodingBytes, kEncodingUtf16Le, kEncodingUtf16Be };
+
+// Hands out the sheet's lines one by one. A UTF-16 line is converted to UTF-8 first, so the
+// handlers see the same bytes, and store the same file names, as for a UTF-8 sheet.
+struct LineReader {
+    const char* text;
+    size_t len;
+    size_t pos;        // start of the next line
+    Encoding encoding;
+    std::string utf8;  // the current line of a UTF-16 sheet, converted
+};
+
 // Writes the "name, line N: " prefix and then the message only when the prefix fit in err;
 // snprintf truncates and terminates whenever err_len is nonzero. Returning false lets every
 // handler end with return Fail(...).
@@ -63,6 +79,60 @@
         char c = t.p[i];
         if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
         if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// The UTF-16 unit at byte offset pos; the caller makes sure that two bytes are left there.
+uint32_t UnitAt(const LineReader& r, size_t pos)
+{
+    uint32_t a = (unsigned char)r.text[pos];
+    uint32_t b = (unsigned char)r.text[pos + 1];
+    return r.encoding == kEncodingUtf16Be ? (a << 8 | b) : (b << 8 | a);
+}
+
+// Appends the code point c, at most 0x10FFFF, in one to four bytes.
+void AppendUtf8(std::string* out, uint32_t c)
+{
+    if (c < 0x80) {
+        out->push_back((char)c);
+        return;
+    }
+    if (c < 0x800) {
+        out->push_back((char)(0xC0 | c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out->push_back((char)(0xE0 | c >> 12));
+        } else {
+            out->push_back((char)(0xF0 | c >> 18));
+            out->push_back((char)(0x80 | (c >> 12 & 0x3F)));
+        }
+        out->push_back((char)(0x80 | (c >> 6 & 0x3F)));
+    }
+    out->push_back((char)(0x80 | (c & 0x3F)));
+}
+
+// Converts the UTF-16 line at r->pos into r->utf8, without its LF, and moves pos past the LF. The
+// search goes by whole units, since a 0x0A byte may also be half of another character.
+bool DecodeLine(Parser* ps, LineReader* r)
+{
+    r->utf8.clear();
+    while (r->pos < r->len) {
+        if (r->len - r->pos < 2) return Fail(ps, "UTF-16 text ends in half a character");
+        uint32_t c = UnitAt(*r, r->pos);
+        r->pos += 2;
+        if (c == '\n') break;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate must be followed by a low one; low stays 0 when c is itself a low
+            // surrogate or the text ends here.
+            uint32_t low = 0;
+            if (c < 0xDC00 && r->len - r->pos >= 2) low = UnitAt(*r, r->pos);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return Fail(ps, "bad UTF-16 (unpaired surrogate 0x%04X)", (unsigned)c);
+            r->pos += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(&r->utf8, c);
     }
     return true;
 }
@@ -333,8 +403,8 @@
 
 bool ParseLine(Parser* ps, const char* p, size_t n)
 {
-    // ParseCue has already dropped the line's LF and a trailing CR, so any other control byte but
-    // tab, as in a binary file opened as a sheet, is refused.
+    // ReadLine has already dropped the line's LF and a trailing CR and turned UTF-16 into UTF-8, so
+    // any other control byte but tab, as in a binary file opened as a sheet, is refused.
     for (size_t i = 0; i < n; ++i) {
         unsigned char c = (unsigned char)p[i];
         if (c < 0x20 && c != '\t') return Fail(ps, "not a cue sheet (control character 0x%02X)", c);
@@ -357,6 +427,42 @@
     return Fail(ps, "unknown command \"%.*s\"", (int)(cmd.n > 32 ? 32 : cmd.n), cmd.p);
 }
 
+// Picks the encoding by the byte order mark and starts reading after it.
+LineReader OpenText(const char* text, size_t len)
+{
+    LineReader r{text, len, 0, kEncodingBytes, std::string()};
+    if (len >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+        r.pos = 3;
+    } else if (len >= 2 && memcmp(text, "\xFF\xFE", 2) == 0) {
+        r.pos = 2;
+        r.encoding = kEncodingUtf16Le;
+    } else if (len >= 2 && memcmp(text, "\xFE\xFF", 2) == 0) {
+        r.pos = 2;
+        r.encoding = kEncodingUtf16Be;
+    }
+    return r;
+}
+
+// Gives the line at r->pos without its LF or CR LF and moves on to the next one; *p is valid only
+// until the next call. Fails only on malformed UTF-16.
+bool ReadLine(Parser* ps, LineReader* r, const char** p, size_t* n)
+{
+    if (r->encoding == kEncodingBytes) {
+        // The last line is read even without an LF, and pos then passes len.
+        const char* nl = (const char*)memchr(r->text + r->pos, '\n', r->len - r->pos);
+        size_t end = nl ? (size_t)(nl - r->text) : r->len;
+        *p = r->text + r->pos;
+        *n = end - r->pos;
+        r->pos = end + 1;
+    } else {
+        if (!DecodeLine(ps, r)) return false;
+        *p = r->utf8.data();
+        *n = r->utf8.size();
+    }
+    if (*n && (*p)[*n - 1] == '\r') --*n;
+    return true;
+}
+
 }  // namespace
 
 uint32_t CueModeSectorSize(CueMode mode)
@@ -381,18 +487,13 @@
     // each line.
     Parser ps{cue_name, err, err_len, 0, sheet, 1, 0, false, false, -1, -1};
     if (len > kCueMaxText) return Fail(&ps, "too large for a cue sheet");
-    size_t pos = 0;
-    if (len >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) pos = 3;  // UTF-8 byte order mark
-    while (pos < len) {
+    LineReader reader = OpenText(text, len);
+    while (reader.pos < reader.len) {
         ++ps.line;
-        // Lines end at LF; the last line is parsed even without one, and pos then passes len,
-        // which ends the loop.
-        const char* nl = (const char*)memchr(text + pos, '\n', len - pos);
-        size_t end = nl ? (size_t)(nl - text) : len;
-        size_t n = end - pos;
-        if (n && text[pos + n - 1] == '\r') --n;
-        if (!ParseLine(&ps, text + pos, n)) return false;
-        pos = end + 1;
+        const char* line;
+        size_t n;
+        if (!ReadLine(&ps, &reader, &line, &n)) return false;
+        if (!ParseLine(&ps, line, n)) return false;
     }
     if (!FinishTrack(&ps)) return false;
     if (sheet->tracks.empty()) {
